Putting a rendered band onto a page is written out several times in the layout engine. The same loop that shifts the band's items and moves them to the page stands in three places, and there are two versions of the shift for one item. The rule for whether the page footer prints is spelled out both where its room is reserved and where it is drawn, and a comment asks that the two be kept in step. Please state each of these once, so that they cannot drift apart. Finished pages and page counts must stay exactly as they are.

The methods openPage, closePage and placeBand all end up doing the same thing with a rendered band. When m_emit is set, they walk m_scratch, call translate on each item with the band's top on the page, and move the item into m_current.items. In openPage and placeBand the offset is m_y, and in closePage it is the local y computed for the footer. Nothing else differs between the three loops, so this is one operation written three times.

The second repetition matters more, because it carries a rule. openPage decides whether the footer prints from three facts: the section has a footer band, and either m_pageInSection is above 1 or the band has printOnFirstPage set. It uses the answer to lower m_bottom by the footer's height. closePage spells out the same condition again before it draws the footer. The only thing that ties the two together is a comment on closePage saying that they must match.

If somebody changed one of the two conditions and forgot the other, the result would be a wrong page and no error. A footer drawn without reserved room would print over the last bands. A footer reserved but not drawn would leave an empty strip and could push bands onto an additional page. The header uses the same condition with its own band index, so the expression actually occurs three times in these two methods.

The third repetition is translate itself. One overload takes only dy, and the other takes dx and dy and, by its own comment, does the same on both axes. The overload with dy alone is the special case where dx is zero. Both need to know that a LineItem has two end points, so a new kind of page item with unusual coordinates would have to be handled in both.

I want three small functions in the file's anonymous namespace and a single translate. moveToPage takes the rendered items, the top y and the page, and holds the loop. edgeBand takes the compiled page, a band index and the page's number within its section, and returns the header or footer if it prints there, or nullptr if it does not. sheetBottom gives the edge of the bottom margin, which openPage uses to limit the bands and closePage uses to position the footer.

Private member functions would be the obvious alternative, but they would need declarations in the class for helpers that need no private access. Everything these functions use can be passed as an argument: m_scratch, m_current, *m_page and m_pageInSection. As free functions they also show in their signatures what they depend on. In particular, the footer rule visibly depends on the page number within the section and not on m_pageNo.

Another option would be to compute the footer decision once in openPage and store it for closePage. That would also need a new member, and it would add state that has to stay valid between two calls. Evaluating the same function twice is cheap, and it gives the same answer as long as m_pageInSection is unchanged while the page is open. The present code already relies on that, because closePage reads the same counter.

edgeBand returns a pointer instead of a bool because every user needs the band right after the decision. openPage needs the footer's height and hands the header to its put lambda, and closePage renders the footer and resets what it owns. With the pointer, the lookup through bands[size_t(...)] and the check for a negative index sit next to each other. The put lambda can then take a CompiledBand directly, and the title is looked up at the call, still behind its check that s.title is not negative.

Take a sheet 297 mm high with a 10 mm bottom margin and a 15 mm footer whose printOnFirstPage is false. Today, on the section's first page, footer is false in openPage, so m_bottom is units(287), about 8135.4 units, and closePage skips the footer. On the second page m_bottom drops by units(15) to about 7710.2, which corresponds to 272 mm, and closePage draws the footer there. Under the new code edgeBand returns nullptr for the first page and the footer band for the second, so both limits come out the same.

For the shift, consider a LineItem from (5, 0) to (105, 20) in a band whose top lies at y = 100. The present overload with one offset turns it into (5, 100) to (105, 120). The new call is translate(item, 0, y), which raises both y values by 100 and adds zero to both x values, so the line ends at the same points. Adding 0.0f to a finite float leaves an equal value, so no item moves sideways.

I keep the m_emit test at the three call sites instead of moving it into moveToPage. The function knows nothing about passes, and a reader of placeBand should still see that a counting pass places nothing while m_y advances all the same. The order of the steps also has to stay: items are taken out of m_scratch before another band is rendered, and resetOwned runs after the band has been rendered. Both hold in the new code.

Rolls need a little care. For a roll, m_bottom is the largest float, and the footer follows at m_y and then advances it. sheetBottom is therefore evaluated only in the branches for sheets, exactly where units(p.height() - p.marginBottom) is evaluated today. The footer's y remains that value minus the rendered height h, whereas the reserved room comes from the designed height. This difference exists now and I leave it alone, since it is a matter of behaviour and not of duplication.

Two comments have to change with the code. The one on closePage no longer needs to warn that its condition must match, and should say that the shared rule guarantees it. The comment on the remaining translate has to cover both uses, bands and barcode items, and keep the remark about a line's two end points. moveToPage also deserves a note that the list it is given holds only moved-from items afterwards, because its name alone does not say that about m_scratch.

Nothing changes for callers: the program promises the same pages for the same input, and that must still hold. A useful test lays out a section of at least two pages with a header and a footer, once with printOnFirstPage on and once with it off, and compares item positions and the page count. A roll with a footer should be checked as well, since its position takes the other branch. A line object in a band far down the page would pin both of its end points.

@@ -25,25 +25,9 @@
 
 float units(double mm) { return float(mm * kUnitsPerMm); }
 
-// Moves an item down by dy, from band to page coordinates. A line stores two end points, so both y
-// values must move or it would change its slope.
-void translate(PageItem &item, float dy)
-{
-    std::visit(
-        [dy](auto &i) {
-            using T = std::decay_t<decltype(i)>;
-            if constexpr (std::is_same_v<T, LineItem>) {
-                i.y1 += dy;
-                i.y2 += dy;
-            } else {
-                i.y += dy;
-            }
-        },
-        item);
-}
-
-// The same on both axes, for barcode items, which are built relative to the corner of their own
-// box.
+// Moves an item by dx and dy: a band's items down to their place on the page, a barcode's items to
+// the corner of their box. A line stores two end points, so both must move or it would change its
+// slope.
 void translate(PageItem &item, float dx, float dy)
 {
     std::visit(
@@ -61,6 +45,30 @@
         },
         item);
 }
+
+// Moves the items of a rendered band to the page, with the band's top at y. The list keeps only
+// moved-from items, so it is of no use until the next band is rendered into it.
+void moveToPage(std::vector<PageItem> &items, float y, PreparedPage &page)
+{
+    for (PageItem &item : items) {
+        translate(item, 0, y);
+        page.items.push_back(std::move(item));
+    }
+}
+
+// The page header or footer at `index` if it prints on the given page of its section, counted from
+// 1; nullptr if it does not, or if index is -1 because the template has no such band.
+const CompiledBand *edgeBand(const CompiledPage &page, int index, int pageInSection)
+{
+    if (index < 0)
+        return nullptr;
+    const CompiledBand &band = page.bands[size_t(index)];
+    return pageInSection > 1 || band.band->printOnFirstPage ? &band : nullptr;
+}
+
+// The upper edge of a sheet's bottom margin, on which the page footer sits. Not for rolls, which
+// have no fixed height.
+float sheetBottom(const ReportPage &page) { return units(page.height() - page.marginBottom); }
 
 } // namespace
 
@@ -395,59 +403,47 @@
     m_pageHasContent = false;
     m_y = units(p.marginTop);
 
-    const bool header = s.pageHeader >= 0 && (m_pageInSection > 1 || m_page->bands[size_t(s.pageHeader)].band->printOnFirstPage);
-    const bool footer = s.pageFooter >= 0 && (m_pageInSection > 1 || m_page->bands[size_t(s.pageFooter)].band->printOnFirstPage);
+    const CompiledBand *header = edgeBand(*m_page, s.pageHeader, m_pageInSection);
+    const CompiledBand *footer = edgeBand(*m_page, s.pageFooter, m_pageInSection);
     // A roll has no lower limit. Otherwise the footer's designed height is kept free: a 297 mm
     // page with a 10 mm bottom margin and a 15 mm footer leaves bands down to 272 mm.
-    m_bottom = p.roll ? std::numeric_limits<float>::max()
-                      : units(p.height() - p.marginBottom) - (footer ? units(m_page->bands[size_t(s.pageFooter)].band->height) : 0);
+    m_bottom = p.roll ? std::numeric_limits<float>::max() : sheetBottom(p) - (footer ? units(footer->band->height) : 0);
     // Counts the header even on a first page that omits it; placeBand uses this to tell whether
     // moving a band to a new page would gain room.
     m_freshTop = units(p.marginTop) + (s.pageHeader >= 0 ? units(m_page->bands[size_t(s.pageHeader)].band->height) : 0);
 
     // Bypasses placeBand, which could itself open a page, and leaves m_pageHasContent false, so a
     // title or header alone does not make a page count as used.
-    auto put = [&](int index) {
-        const CompiledBand &band = m_page->bands[size_t(index)];
+    auto put = [&](const CompiledBand &band) {
         const float h = renderBand(band);
-        if (m_emit) {
-            for (PageItem &item : m_scratch) {
-                translate(item, m_y);
-                m_current.items.push_back(std::move(item));
-            }
-        }
+        if (m_emit)
+            moveToPage(m_scratch, m_y, m_current);
         m_y += h;
         resetOwned(band);
     };
     if (m_pageInSection == 1 && s.title >= 0)
-        put(s.title);
+        put(m_page->bands[size_t(s.title)]);
     if (header)
-        put(s.pageHeader);
-}
-
-// Prints the footer and hands the page over. The footer condition must match the one in openPage,
-// which reserved the room.
+        put(*header);
+}
+
+// Prints the footer and hands the page over. openPage asks edgeBand too, so the footer prints
+// exactly where room was reserved for it.
 void LayoutEngine::closePage()
 {
     if (!m_pageOpen)
         return;
     const ReportPage &p = *m_page->page;
-    const PageStructure &s = m_page->structure;
-    if (s.pageFooter >= 0 && (m_pageInSection > 1 || m_page->bands[size_t(s.pageFooter)].band->printOnFirstPage)) {
-        const CompiledBand &band = m_page->bands[size_t(s.pageFooter)];
-        const float h = renderBand(band);
+    if (const CompiledBand *footer = edgeBand(*m_page, m_page->structure.pageFooter, m_pageInSection)) {
+        const float h = renderBand(*footer);
         // On a roll the footer follows the last band directly; on a sheet it sits on the bottom
         // margin.
-        const float y = p.roll ? m_y : units(p.height() - p.marginBottom) - h;
-        if (m_emit) {
-            for (PageItem &item : m_scratch) {
-                translate(item, y);
-                m_current.items.push_back(std::move(item));
-            }
-        }
+        const float y = p.roll ? m_y : sheetBottom(p) - h;
+        if (m_emit)
+            moveToPage(m_scratch, y, m_current);
         if (p.roll)
             m_y += h;
-        resetOwned(band);
+        resetOwned(*footer);
     }
     // The length of a roll is known only once all its bands are placed.
     if (p.roll)
@@ -482,12 +478,8 @@
         openPage(); // renders the footer and header through the scratch list: render the band again
         h = renderBand(band);
     }
-    if (m_emit) {
-        for (PageItem &item : m_scratch) {
-            translate(item, m_y);
-            m_current.items.push_back(std::move(item));
-        }
-    }
+    if (m_emit)
+        moveToPage(m_scratch, m_y, m_current);
     m_y += h;
     m_pageHasContent = true;
     // Data bands are left out because they print once per row, and a reset would wipe their totals
